The shipped stage end test says that a fast craft must not pass through a wall, but it only looks at where the craft is on each frame. If a craft stands in front of a thin wall on one frame and behind it on the next, it is never seen inside, so the test stays silent about the very fault it describes. Make the test also notice a wall that lies between two successive positions, with the same short grace before it fails. Have the failure say which wall it was, and check the geometry directly with steps that go through a wall and steps that miss it.

The stage end test keeps a list of the deadly boxes in `deadly` and looks at the craft on each call of the polling lambda. It sets `entered` when some `Wall` reports `holds(p)` for the current position, and it fails once the craft has been alive for ten polls from that moment on. The comment above promises more than this, because it says that a fast craft must not pass through a wall. `holds` only answers whether one point is strictly inside the box, so the promise is kept only when a sampled position happens to fall inside.

A small example shows the gap. Take a wall with `x0` 2, `x1` 2.1, `y0` -1 and `y1` 1, and a craft at (1.9, 0) on one poll and at (2.2, 0) on the next. `holds` is false for 1.9 because it is not greater than 2, and false for 2.2 because it is not less than 2.1. Today `entered` stays empty, the counter never starts, and the craft flies on as if nothing had been there. With the new lines, the move from the first position to the second counts as meeting the wall, and the counter starts on that same poll.

How likely such a move is depends on how the craft's position advances. `ShippedPlay` runs frames of 0.005 s, while a physics step takes 0.02 s, so a body whose shown position is not interpolated moves once in about four frames. A jump of 0.3 units then needs only about 15 units a second. An interpolated body would need about 60. I still have to check which of the two the craft is, but a test that guards against passing through walls should not depend on that answer.

The simplest alternative is to make the boxes in `walls` wider so that a sample is more likely to land inside. That would report crafts that pass close to a wall without touching it, and the right margin would depend on the speed. Polling more often has the opposite weakness: it shrinks the gap without closing it, and it would change how the scene is played. Testing the straight line between the previous and the current position needs no margin and leaves the play alone, so I choose that.

For the line I use the usual interval clipping against an axis-aligned box. `narrow` takes one axis and reduces the range of shares of the way, which starts as 0 to 1, to the part that lies between the two sides of the box. `crossed` applies it to x and then to y, and the line goes through the box when a range of some length is left. In the example, the x axis leaves roughly 0.33 to 0.67. On the y axis both positions are 0, which lies between -1 and 1, so that range stands and the answer is true.

The borders deserve care, because `holds` uses strict comparisons and the new question should agree with it. A move that ends exactly on the near side leaves a range from 1 to 1, and `from < to` rejects it. A move that runs along a side has equal coordinates on one axis, and there `narrow` falls back to the same strict comparison as `holds`, which also avoids dividing by zero. A slanted move can overlap the box on each axis taken separately and still miss the corner: from (1.9, 0.9) to (2.2, 1.8), the x axis allows shares from about 0.33, while the y axis only allows shares up to about 0.11, so nothing is left.

The existing check must not get weaker. I therefore keep `holds(p)` in the condition and join `crossed(last, p)` to it with an or, so every position that starts the count today still starts it, even where rounding in the division would make the clipped range empty. The limit of ten polls stays as well. A craft that really hits a wall needs a moment until its contact is delivered and it is removed, and a crossing should get the same allowance as an entry.

The previous position needs a sensible start value. I take it from the craft after `placeCraft` has moved it, so the jump to just short of the goal is not itself treated as a flight through everything in between. After that, `last` follows `p` at the end of every poll on which the craft still exists. The counter gets the name `aliveSinceMet`, since the craft may no longer be inside a wall while it runs, and the comment above `deadly` now speaks of a craft in or past a wall.

The failure text needs to change too. Today it prints the sampled position as the place of the wall, which is right when that position is inside. After a crossing, the position is already behind the wall and would send the reader to the wrong spot. I keep a pointer to the wall that was met, which is safe because `deadly` is const and outlives the lambda, and print its bounds together with the position that the craft had reached. A small stream operator for `Wall` keeps that message short.

The geometry should be pinned down without loading a scene, because a flight that passes says little about whether the crossing question is answered correctly. One test takes moves that have both ends outside the thin wall but go through it: straight, slanted near the top and vertical. The other takes moves that stop short, pass above, clear the corner, run along a side or end on it. Both tests ask in both directions, since a craft's move may have either sign on each axis. I expect the shipped flights to keep passing, since a craft that reaches the next stage has probably met no wall on the way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "ShippedPlay.hpp"
 #include "platform/physics/Collider.hpp"
@@ -25,11 +26,30 @@
     return std::string(c.stage) + (!c.held ? "HandsOff" : *c.held == Key::Q ? "Climbing" : "Diving");
 }
 
+// Narrows from..to, shares of the way from `a` to `b`, to those between `lo`
+// and `hi`; false when nothing is left.
+bool narrow(float a, float b, float lo, float hi, float& from, float& to) {
+    if (a == b) return a > lo && a < hi;
+    float atLo = (lo - a) / (b - a), atHi = (hi - a) / (b - a);
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from < to;
+}
+
 // The deadly boxes of the stage (their rotation is always 0).
 struct Wall {
     float x0, x1, y0, y1;
     bool holds(platform::Vec3 p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
+    // The straight way from `a` to `b` goes through the box, wherever it ends.
+    bool crossed(platform::Vec3 a, platform::Vec3 b) const {
+        float from = 0.f, to = 1.f;
+        return narrow(a.x, b.x, x0, x1, from, to) && narrow(a.y, b.y, y0, y1, from, to);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Wall& w) {
+    return out << "x " << w.x0 << ".." << w.x1 << ", y " << w.y0 << ".." << w.y1;
+}
 
 std::vector<Wall> walls(ShippedPlay& play) {
     std::vector<Wall> out;
@@ -40,6 +60,36 @@
             out.push_back({c.x - hw, c.x + hw, c.y - hh, c.y + hh});
         }
     return out;
+}
+
+struct Move {
+    platform::Vec3 a, b;
+};
+const Wall THIN{2.f, 2.1f, -1.f, 1.f};
+
+TEST(ShippedStageEndWall, AMoveThroughAThinWallCrossesIt) {
+    const Move moves[] = {{{1.9f, 0.f, 0.f}, {2.2f, 0.f, 0.f}},
+                          {{1.9f, 0.8f, 0.f}, {2.2f, 1.1f, 0.f}},
+                          {{2.05f, 1.5f, 0.f}, {2.05f, -1.5f, 0.f}}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "from (" << m.a.x << ", " << m.a.y << ")");
+        EXPECT_FALSE(THIN.holds(m.a) || THIN.holds(m.b));
+        EXPECT_TRUE(THIN.crossed(m.a, m.b));
+        EXPECT_TRUE(THIN.crossed(m.b, m.a));
+    }
+}
+
+TEST(ShippedStageEndWall, AMoveShortOfBesideOrAlongAWallDoesNot) {
+    const Move moves[] = {{{1.f, 0.f, 0.f}, {1.9f, 0.f, 0.f}},     // short of it
+                          {{1.9f, 1.5f, 0.f}, {2.2f, 1.5f, 0.f}},  // above it
+                          {{1.9f, 0.9f, 0.f}, {2.2f, 1.8f, 0.f}},  // clear of its corner
+                          {{2.f, -2.f, 0.f}, {2.f, 2.f, 0.f}},     // along its side
+                          {{1.9f, 0.f, 0.f}, {2.f, 0.f, 0.f}}};    // up to its side
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "from (" << m.a.x << ", " << m.a.y << ")");
+        EXPECT_FALSE(THIN.crossed(m.a, m.b));
+        EXPECT_FALSE(THIN.crossed(m.b, m.a));
+    }
 }
 
 class ShippedStageEnd : public ::testing::TestWithParam<EndCase> {};
@@ -56,22 +106,32 @@
     if (c.held) play.down(*c.held);
     platform::ObjectRef craft = play.craft()->ref();
 
-    // A fast craft must not pass through a wall either: inside one, it has
-    // to be gone within a step or two.
+    // A fast craft must not pass through a wall either: in one, or past one
+    // that lay between two frames, it has to be gone within a step or two.
     const std::vector<Wall> deadly = walls(play);
     float lowest = 0.f, highest = 0.f;
-    int aliveInsideAWall = 0;
-    std::optional<platform::Vec3> entered;
+    int aliveSinceMet = 0;
+    const Wall* met = nullptr;  // the first wall entered or crossed
+    platform::Vec3 reached;     // where the craft was seen then
+    platform::Vec3 last = play.craft()->position();
     bool changed = play.until([&] {
         if (play.world().sceneName() != c.stage) return true;
         if (platform::SceneObject* o = craft.get()) {
             platform::Vec3 p = o->position();
             lowest = std::min(lowest, p.y);
             highest = std::max(highest, p.y);
-            if (!entered && std::any_of(deadly.begin(), deadly.end(), [p](const Wall& w) { return w.holds(p); }))
-                entered = p;
-            if (entered && ++aliveInsideAWall == 10)
-                ADD_FAILURE() << "passed through the wall at (" << entered->x << ", " << entered->y << ")";
+            if (!met) {
+                auto hit = std::find_if(deadly.begin(), deadly.end(),
+                                        [&](const Wall& w) { return w.holds(p) || w.crossed(last, p); });
+                if (hit != deadly.end()) {
+                    met = &*hit;
+                    reached = p;
+                }
+            }
+            if (met && ++aliveSinceMet == 10)
+                ADD_FAILURE() << "passed through the wall at " << *met << ", seen at (" << reached.x << ", "
+                              << reached.y << ")";
+            last = p;
         }
         return !craft.get();
     }, 10.0);
